Several vector checks would still pass if the code mishandled a single component. No pair of vectors in the inequality test differs only in y, the left vector is always the smaller one where a difference is expected, and == is never expected to be false. Normalising is tried only with a zero x, and very small vectors are not tried. The list test reads back one point of ten and half of one texture coordinate. Please make these comparison, length, normalising and list storage tests catch such faults, and show which input failed. The vector types stay as they are.

These tests exist to pin arithmetic and comparisons that work component by component, so their value depends on each component being able to make a check fail on its own. In four places the chosen inputs do not allow that. The vector header looks correct to me, so the weakness lies in the tests: a later slip in one component could go through them unnoticed.

The inequality test is the clearest case. It expects a difference for (1, 2, 3) against (1, 2, 4), for (0, 2, 3) against (1, 2, 3), and for (NaN, 2, 3) against (1, 2, 9). The deciding component is z, x and z again, and y never decides anything. In all three pairs the deciding value on the left is smaller than the one on the right. The operator in KV_Vector3D.h tests less and greater for each component, yet a version with only the three less-than tests, or one without y, would satisfy every line here.

The equality operator is covered even more thinly. The only check on it is that (1, 2, 3) == (1, 2, 3) is true, which an operator that always returns true also satisfies. The header defines it as the negation of !=, with the stated consequence that a NaN component matches anything, and the test does not pin that consequence.

I want each pair to be compared with both operators and in both operand orders. Written out inline, that is four expectations per pair, and the one that matters is easily forgotten when someone extends the test. A small helper, ExpectDiffers, takes the two vectors and the expected answer and does all four comparisons. Swapping the operands turns a less-than case into a greater-than case, so one pair covers both directions. It also puts a NaN on each side without a second set of inputs.

A helper has a drawback: a failure inside it reports the helper's own line and not the pair that was being compared. Passing a description with each call would solve this, but the text could drift away from the values. Instead the helper writes both vectors with Dump into a string stream and puts the result into a SCOPED_TRACE, so a failure names the actual inputs. Dump has its own test, so relying on it here is reasonable.

With that helper, take (1, 0, 3) against (1, 2, 3). None of the present inputs isolates y like this, so an operator that ignored y would go unnoticed. Under the new check such an operator returns false for !=, and the expectation of true fails. The correct operator sees 0 < 2 in one order and 2 > 0 in the other, and passes both times. The NaN cases get the same treatment: NaN goes into x, y and z in turn, first with the other components equal and then with one of them set to 9. KV_Vector3D_Undefined against itself is also worth fixing as matching, because it runs against the usual rule that a NaN never equals itself.

For the length, the present large input is (3e30, 4e30, 0). It shows that the squares of x and y do not overflow, but z contributes nothing, so a z squared in float would go unseen. I use the 2, 3, 6 triple already present in this test at scale 1e30, where all three components count and the expected length is 7e30. The same triple at 1e-30 covers the opposite end. A square such as 4e-60 is far below the smallest float and would become 0 in float arithmetic, while double holds it easily, so the length should come out as 7e-30.

That small case also matters for Normalise, which leaves a vector alone when its length is zero. If the length were summed in float, a tiny but valid direction would be taken for the zero vector and returned without scaling. The present test normalises only (0, 3, -4) and the zero vector. In both, x is 0 before and after, so even a missing division of x would pass.

So I normalise (2, -3, 6) at scales 1, 1e30 and 1e-30 and expect 2/7, -3/7 and 6/7 each time. With the x division missing, scale 1 would leave x at 2 where about 0.2857 is expected, and the check fails. The scaled inputs are rounded and sevenths are not exact in float, so these checks use EXPECT_FLOAT_EQ, as the existing ones around 0.6 do. The tolerance of four units in the last place leaves room for the few roundings involved. A trace with the scale tells the three rounds apart.

The list test appends ten points to a list with block size 4, and its comment says that the list still holds all ten. It verifies the count and the point at index 7 only. Ten items need three blocks of four, so a fault at the start of the second or third block could pass. Reading back every index turns the comment into something that is actually checked, and index 7 is still among them.

The texture coordinates are weaker still: one item goes into a list of block size 2, and only its v is compared. KV_List.h keeps a first block of up to 16 bytes inside the list object, and two KV_Vector2D values are exactly 16 bytes, so growing past that block is the interesting step for this type. Five coordinates cross it and reach a third block. I derive them from 0.5 and 0.75 by adding or subtracting whole numbers, which is exact in float, so plain EXPECT_EQ remains right for both u and v. The first item is still (0.5, 0.75).

Nothing outside the tests has to change, and each existing expectation survives either as it stands or inside a stricter one. The comment at the top speaks only of an inequality that tolerates NaN, and it should now speak of the comparisons, since == is pinned in the same way. I considered looping over pointers to members to generate the single-component cases, but a short list of literal vectors is easier to read.

@@ -1,7 +1,7 @@
 /*
  * Tests fix the value semantics and arithmetic of the three-float and two-float vector types: size
  * and trivial copyability, component-wise operators, length and normalisation, dot and cross
- * products, the inequality that tolerates NaN, the named constants down to their bit patterns, the
+ * products, the comparisons that tolerate NaN, the named constants down to their bit patterns, the
  * text dump, and storage in a list. Most inputs are chosen so that float arithmetic is exact,
  * which lets the checks use exact equality.
  */
@@ -33,6 +33,20 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// Checks != and == in both operand orders, so each pair tests less as well as greater and puts a
+// NaN on either side. The trace names the pair when a check fails.
+void ExpectDiffers(const KV_Vector3D& a, const KV_Vector3D& b, bool differs)
+{
+    std::ostringstream pair;
+    a.Dump(pair);
+    b.Dump(pair);
+    SCOPED_TRACE(pair.str());
+    EXPECT_EQ(a != b, differs);
+    EXPECT_EQ(b != a, differs);
+    EXPECT_EQ(a == b, !differs);
+    EXPECT_EQ(b == a, !differs);
 }
 
 }  // namespace
@@ -83,6 +97,9 @@
     EXPECT_FLOAT_EQ(KV_Vector3D(2, 3, 6).Length(), 7.0f);
     // Squares beyond the float range must not overflow the length.
     EXPECT_FLOAT_EQ(KV_Vector3D(3e30f, 4e30f, 0).Length(), 5e30f);
+    EXPECT_FLOAT_EQ(KV_Vector3D(2e30f, 3e30f, 6e30f).Length(), 7e30f);
+    // Squares below the float range must not vanish from the length either.
+    EXPECT_FLOAT_EQ(KV_Vector3D(2e-30f, 3e-30f, 6e-30f).Length(), 7e-30f);
 
     // The length is 5, so the result is (0, 0.6, -0.8). 0.6 is not exact in float, hence the
     // FLOAT_EQ checks.
@@ -92,6 +109,19 @@
     EXPECT_FLOAT_EQ(v.y, 0.6f);
     EXPECT_FLOAT_EQ(v.z, -0.8f);
 
+    // No component is zero here, so each division shows. The length is 7 times the scale, and the
+    // smallest vector must not be taken for a zero vector.
+    const float scales[] = {1.0f, 1e30f, 1e-30f};
+    for (float scale : scales)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        KV_Vector3D w(2.0f * scale, -3.0f * scale, 6.0f * scale);
+        w.Normalise();
+        EXPECT_FLOAT_EQ(w.x, 2.0f / 7.0f);
+        EXPECT_FLOAT_EQ(w.y, -3.0f / 7.0f);
+        EXPECT_FLOAT_EQ(w.z, 6.0f / 7.0f);
+    }
+
     // A zero vector stays zero after normalising rather than turning into NaN.
     KV_Vector3D zero;
     zero.Normalise();
@@ -110,18 +140,24 @@
 
 TEST(KV_Vector3D, InequalityIgnoresNaNComponents)
 {
-    EXPECT_FALSE(KV_Vector3D(1, 2, 3) != KV_Vector3D(1, 2, 3));
-    EXPECT_TRUE(KV_Vector3D(1, 2, 3) != KV_Vector3D(1, 2, 4));
-    EXPECT_TRUE(KV_Vector3D(0, 2, 3) != KV_Vector3D(1, 2, 3));
+    ExpectDiffers(KV_Vector3D(1, 2, 3), KV_Vector3D(1, 2, 3), false);
+    // One component differs at a time, so no other component can stand in for it.
+    ExpectDiffers(KV_Vector3D(0, 2, 3), KV_Vector3D(1, 2, 3), true);
+    ExpectDiffers(KV_Vector3D(1, 0, 3), KV_Vector3D(1, 2, 3), true);
+    ExpectDiffers(KV_Vector3D(1, 2, 3), KV_Vector3D(1, 2, 4), true);
     // -0 and +0 are neither less nor greater.
-    EXPECT_FALSE(KV_Vector3D(-0.0f, 0, 0) != KV_Vector3D(0.0f, 0, 0));
+    ExpectDiffers(KV_Vector3D(-0.0f, 0, 0), KV_Vector3D(0.0f, 0, 0), false);
     const float nan = KV_UndefinedFloat;
-    // A NaN component counts as no difference, so only the other components can make the result
-    // true. Here 9 against 3 does.
-    EXPECT_FALSE(KV_Vector3D(nan, 2, 3) != KV_Vector3D(1, 2, 3));
-    EXPECT_FALSE(KV_Vector3D_Undefined != KV_Vector3D(5, 6, 7));
-    EXPECT_TRUE(KV_Vector3D(nan, 2, 3) != KV_Vector3D(1, 2, 9));
-    EXPECT_TRUE(KV_Vector3D(1, 2, 3) == KV_Vector3D(1, 2, 3));
+    // A NaN component counts as no difference, whichever component it is.
+    ExpectDiffers(KV_Vector3D(nan, 2, 3), KV_Vector3D(1, 2, 3), false);
+    ExpectDiffers(KV_Vector3D(1, nan, 3), KV_Vector3D(1, 2, 3), false);
+    ExpectDiffers(KV_Vector3D(1, 2, nan), KV_Vector3D(1, 2, 3), false);
+    ExpectDiffers(KV_Vector3D_Undefined, KV_Vector3D(5, 6, 7), false);
+    ExpectDiffers(KV_Vector3D_Undefined, KV_Vector3D_Undefined, false);
+    // Only the other components can make the vectors differ. Here the 9 does.
+    ExpectDiffers(KV_Vector3D(nan, 2, 3), KV_Vector3D(1, 2, 9), true);
+    ExpectDiffers(KV_Vector3D(1, nan, 3), KV_Vector3D(9, 2, 3), true);
+    ExpectDiffers(KV_Vector3D(1, 2, nan), KV_Vector3D(1, 9, 3), true);
 }
 
 TEST(KV_Vector3D, HeaderConstants)
@@ -177,8 +213,20 @@
     for (int k = 0; k < 10; ++k)
         points.Append(KV_Vector3D(float(k), float(2 * k), float(3 * k)));
     ASSERT_EQ(points.Count(), 10u);
-    ExpectVector(points[7], 7, 14, 21);
+    // Ten points take three blocks of four, so reading all of them crosses each block boundary.
+    for (unsigned int k = 0; k < 10; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        ExpectVector(points[k], float(k), float(2 * k), float(3 * k));
+    }
     KV_List<KV_Vector2D> coords(2);
-    coords.Append(KV_Vector2D(0.5f, 0.75f));
-    EXPECT_EQ(coords[0].v, 0.75f);
-}
+    for (int k = 0; k < 5; ++k)
+        coords.Append(KV_Vector2D(0.5f + float(k), 0.75f - float(k)));
+    ASSERT_EQ(coords.Count(), 5u);
+    for (unsigned int k = 0; k < 5; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "coordinate " << k);
+        EXPECT_EQ(coords[k].u, 0.5f + float(k));
+        EXPECT_EQ(coords[k].v, 0.75f - float(k));
+    }
+}
